The disabled-scrolling test for the keyboard plugin only ever moves the page downwards, so a plugin that corrected just the vertical offset would still pass. Cover sideways, diagonal and past-the-edge offsets while scrolling is disabled, and check that sideways and past-the-top offsets stay once it is enabled again.

While scrolling is disabled, the test makes two moves: setContentOffset with {0, 300} and scrollRectToVisible with a rectangle at x 0 and y 1500. Both only ask for downward movement, and x is 0 in each. The promise under test is that every offset comes back to the top left, so half of it goes unchecked. A scrollViewDidScroll that set y to 0 and kept x would pass, and so would one that only reacted to a positive y.

I extend the existing test instead of writing a new one, because the plugin is already in the disabled state there and the later steps depend on the same scroll view. A loop over five offsets suits this: {0, 300} stays as the first, followed by {120, 0}, {120, 300}, {0, -40} and {-40, 0}. The expectation is {0, 0} for all of them, and SCOPED_TRACE with plat::describe names the offset that fails. ScrollView documents that setContentOffset takes the offset as given, even past the edges, and tells the delegate when it changes. Negative values are therefore real inputs that the plugin has to undo. Each offset differs from {0, 0}, so each iteration triggers a notification when the previous one was corrected.

For {120, 300}, a handler that cleared only y would leave {120, 0}. The present checks never ask for such an offset, whereas the new loop fails on it. For {0, -40}, a handler that ignored negative offsets would leave {0, -40}, which the loop also catches. The plugin's declared behaviour gives {0, 0} in both cases.

The loop alone could mislead if the scroll view itself refused sideways or negative offsets, since {0, 0} would then prove nothing about the plugin. So after scrolling is enabled again, I also set {120, 0} and {0, -40} and expect each to stay exactly as given, next to the existing {0, 300} check. That ties the correction to the disabled state. The scrollRectToVisible check stays as it is, and the plugin itself needs no change.

@@ -128,9 +128,14 @@
   EXPECT_FALSE(scrollView->isScrollEnabled());
   EXPECT_EQ(scrollView->delegate(), plugin_);
   // Even a program's scrolling (the focus scrolling a field into view) comes
-  // back.
-  scrollView->setContentOffset(plat::Point{0, 300});
-  EXPECT_EQ(scrollView->contentOffset(), (plat::Point{0, 0}));
+  // back: down, sideways, both at once, and past the top or the left edge.
+  for (const plat::Point offset :
+       {plat::Point{0, 300}, plat::Point{120, 0}, plat::Point{120, 300},
+        plat::Point{0, -40}, plat::Point{-40, 0}}) {
+    SCOPED_TRACE(plat::describe(offset));
+    scrollView->setContentOffset(offset);
+    EXPECT_EQ(scrollView->contentOffset(), (plat::Point{0, 0}));
+  }
   scrollView->scrollRectToVisible(plat::Rect(0, 1500, 10, 10));
   EXPECT_EQ(scrollView->contentOffset(), (plat::Point{0, 0}));
 
@@ -149,6 +154,11 @@
   EXPECT_EQ(scrollView->delegate(), nullptr);
   scrollView->setContentOffset(plat::Point{0, 300});
   EXPECT_EQ(scrollView->contentOffset(), (plat::Point{0, 300}));
+  // Sideways and past the top edge too: it was the plugin that undid those.
+  scrollView->setContentOffset(plat::Point{120, 0});
+  EXPECT_EQ(scrollView->contentOffset(), (plat::Point{120, 0}));
+  scrollView->setContentOffset(plat::Point{0, -40});
+  EXPECT_EQ(scrollView->contentOffset(), (plat::Point{0, -40}));
   EXPECT_THAT(answers(), IsEmpty());
 }
 
